Painting into a texture goes wrong in two situations. When one beginTarget/endTarget pair sits inside another, the inner end leaves the outer texture with the screen's alpha blending, so coverage painted afterwards no longer adds up. And when the texture passed to beginTarget is null or cannot become the render target, the layer clears whatever target is current, possibly the screen, and then paints there. Nested painting should carry on in the outer texture as before the inner pair. A begin without a usable target should clear nothing, and the layer's quads should be dropped until the matching end.

beginTarget and endTarget are described as a stack, and for the target and the filter setting they behave like one: each begin pushes an entry and each end pops it. The blend states are not on that stack. beginTarget sets the alpha blending that a texture needs, and endTarget always sets the screen's values, whatever it returns to. That is right only when the end closes the outermost pair.

Take texture A with a second texture B painted inside A's pair. After B's end, the kept entry makes A the target again, but RS_SEPARATEALPHABLENDENABLE is now 0. From there until A's own end, every quad drawn into A has its alpha blended with the colour factors. The target is correct and the blending is not, which is hard to notice because the colours still look plausible.

The numbers show it. Suppose a half-opaque quad goes into A before B's pair, so A holds alpha 0.5 there, and a second half-opaque quad lands on the same spot after B's end. Under the present lines the second quad gives 0.5 x 0.5 + 0.5 x 0.5 = 0.5, so its coverage is lost. With the separate alpha blend still on, it gives 0.5 + 0.5 x 0.5 = 0.75, which is what the comment in beginTarget promises for a texture.

The second weakness is in beginTarget itself. It ignores the result of Kesta3D::SetRenderTargetTexture and then clears unconditionally. The engine's contract for that call is that null returns to the back buffer. KestaTexture::CreateRenderTarget answers null when the texture cannot be made, so a caller that passes its result straight on can reach this case without doing anything odd.

With beginTarget(nullptr) while the screen is current, the present code sets the back buffer, turns filtering off, and clears it to 0x00000000. Everything drawn so far in the frame is gone, and the quads meant for the texture then land on the screen at texture coordinates. For a non-null texture that the engine refuses, the previous target probably stays current, so that one is wiped instead, and inside a nested pair it would be the outer texture's picture.

For the blending, I decide in endTarget by whether m_keptTargets is still non-empty after the pop. If an outer begin is open, the surroundings are a texture and get the texture blending; otherwise they get the screen values as today. I could read the old states back and store them in KeptTarget, but that struct belongs to the header, and Kesta3D offers a setter for render states but no matching getter. The stack depth already carries the needed information.

Both functions then need the same choice between two sets of four states, so I put the sets into two small tables and apply them through one helper, SetBlendFor. It also makes the SetBlendingType call that both functions make before their alpha states. Keeping the two sets side by side makes it plain that they differ only in the enable flag and the source factor, and the coverage explanation moves to the texture table, where it belongs.

For the unusable target, skipping the clear is not enough, because the quads would still reach the wrong place. The pair must stay balanced too: the caller will call endTarget whatever happened, so beginTarget has to push its entry in this case as well. What remains is to make the layer's drawing do nothing until that end, and to do so without a new member, since the header stays as it is.

The engine's own state can express this. After a successful begin, the current target is a texture. If a begin cannot switch, I send the device to the back buffer, so that GetRenderTargetTexture gives null. An open pair together with no target texture then means exactly that the begin found no usable target. endTarget already relies on the kept texture being null when the back buffer was current, so this reading of the getter is not new here.

The check goes into drawWith, because the quad calls end there and one test covers the plain and the rotated ones. It returns before the sprite is touched, so the texture binding and the vertex cycle are skipped as well. The comment above drawWith says that the request is called before the function returns; now it may not be called at all. The lambdas' reference captures stay safe either way, but the comment has to say so.

Nesting still works around an unusable target. If B is unusable inside A, A is kept, the back buffer becomes current, B's quads are dropped, and B's end returns to A with its picture untouched. If A is unusable and B inside it is fine, B's begin keeps a null texture and a null surface, B paints normally, and its end restores the back buffer. The stack is not empty at that point, so the quads of A's pair are dropped again.

I leave the filter and blend settings running in an unusable pair, just as they do today. The end puts the filter back from the kept entry and chooses the blending by depth, so begin and end stay symmetrical and only the clear depends on the switch. The limit of this approach is that it drops only this layer's quads: other engine code drawing by itself inside such a pair would still reach the back buffer, as it already does for a null target.

For a single pair with a valid render target, the sequence of calls stays the same: switch, filter off, BLEND_ALPHA, four alpha states, clear, and on the way back the filter, the target and the screen states. Choosing the target to return to moves into a helper with its order intact: texture first, then surface, then back buffer. A caller that begins with a null target and counts on drawing to the screen would see a difference, but IDrawPhysicalLayer describes these calls as painting into a render target, so I consider that use a mistake.

A test should open two pairs, close the inner one, and read RS_SEPARATEALPHABLENDENABLE and RS_SRCBLENDALPHA from the device: 1 and BLEND_ONE after the inner end, 0 and BLEND_SRCALPHA after the outer one. A second test should fill the back buffer with a colour, call beginTarget(nullptr), draw a quad, call endTarget, and find the colour unchanged, then draw once more and see that quad arrive. A third should put the unusable begin inside a valid one and check that the outer texture keeps its pixels.

@@ -3,7 +3,10 @@
  * and back. The image calls derive a destination of the source's size and pass it to the quad
  * calls, which end in drawWith, so no quad waits in a batch between calls. beginTarget and
  * endTarget work as a stack: a begin keeps the current target and filter setting and the matching
- * end brings them back, so they must be called in pairs.
+ * end brings them back, so they must be called in pairs. Pairs may nest: an end inside another pair
+ * goes back to blending for a texture, the outermost one to blending for the screen. A begin whose
+ * texture cannot become the target still counts as one half of a pair, but clears nothing, and the
+ * quads drawn until its end are dropped.
  */
 #include "game/adv/DrawPhysicalLayer.h"
 
@@ -19,11 +22,65 @@
 
 constexpr double kTurn = 6.283185307179586;  // 2 pi
 
+// A render state and the value it gets.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// Alpha gets its own blend in a texture so that coverage adds up: half-opaque over half-opaque
+// gives 0.5 + 0.5 x 0.5 = 0.75. With the source alpha as factor it would stay at 0.5.
+constexpr StateValue kTextureAlphaBlend[] = {
+    {plat::RS_SEPARATEALPHABLENDENABLE, 1},
+    {plat::RS_SRCBLENDALPHA, plat::BLEND_ONE},
+    {plat::RS_DESTBLENDALPHA, plat::BLEND_INVSRCALPHA},
+    {plat::RS_BLENDOPALPHA, plat::BLENDOP_ADD},
+};
+
+// On the screen alpha is blended with the colour's factors.
+constexpr StateValue kScreenAlphaBlend[] = {
+    {plat::RS_SEPARATEALPHABLENDENABLE, 0},
+    {plat::RS_SRCBLENDALPHA, plat::BLEND_SRCALPHA},
+    {plat::RS_DESTBLENDALPHA, plat::BLEND_INVSRCALPHA},
+    {plat::RS_BLENDOPALPHA, plat::BLENDOP_ADD},
+};
+
 KestaRect ToKesta(const CADVRect& r) { return KestaRect{r.p.x, r.p.y, r.Sx, r.Sy}; }
 
 // Gives an unscaled destination: a 64 by 32 source at (10, 20) covers 64 by 32 from that point,
 // wherever it lay in the texture.
 CADVRect AtWithSizeOf(float x, float y, const CADVRect& source) { return CADVRect(x, y, source.Sx, source.Sy); }
+
+// Sets the colour and alpha blending for painting into a texture or onto the screen.
+void SetBlendFor(bool texture)
+{
+    Kesta3D::SetBlendingType(::BLEND_ALPHA);
+    const auto& states = texture ? kTextureAlphaBlend : kScreenAlphaBlend;
+    for (const StateValue& entry : states)
+        Kesta3D::SetRenderState(entry.state, entry.value);
+}
+
+// Makes `target` the render target. When that is not possible the back buffer becomes current, so
+// that no target texture is set; drawWith recognises the failed begin by that.
+bool SwitchToTexture(CTexture* target)
+{
+    if (target && Kesta3D::SetRenderTargetTexture(target))
+        return true;
+    Kesta3D::RestoreBackBufferTarget();
+    return false;
+}
+
+// A kept texture is preferred to a kept surface; with neither, drawing returns to the back buffer.
+void ReturnToTarget(CBaseSurface* texture, CBaseSurface* surface)
+{
+    if (texture) {
+        Kesta3D::SetRenderTargetTexture(texture);
+    } else if (surface) {
+        Kesta3D::SetRenderTargetSurface(surface);
+    } else {
+        Kesta3D::RestoreBackBufferTarget();
+    }
+}
 
 }  // namespace
 
@@ -63,10 +120,15 @@
 void DrawPhysicalLayer::releaseTexture(CTexture* texture) { KestaTexture::Release(texture); }
 
 // Runs one complete sprite cycle, with `request` issuing the draw between Begin and End. It is
-// called before this returns, so the callers' lambdas may capture their locals by reference.
+// called before this returns or not at all, so the callers' lambdas may capture their locals by
+// reference.
 template <class Request>
 void DrawPhysicalLayer::drawWith(CTexture* texture, Request request)
 {
+    // Between a begin and its end the target is a texture, unless the begin could not switch to
+    // it. The quad was meant for that texture and must not land on the screen instead.
+    if (!m_keptTargets.empty() && !Kesta3D::GetRenderTargetTexture())
+        return;
     KestaSprite::SetTexture(m_sprite, 0, texture);
     KestaSprite::Begin(m_sprite);
     request();
@@ -119,21 +181,18 @@
     // one to return to.
     m_keptTargets.push_back({Kesta3D::GetRenderTargetTexture(), Kesta3D::GetRenderTargetSurface(),
                              Kesta3D::GetFilterEnable()});
-    Kesta3D::SetRenderTargetTexture(target);
+    // The entry above stays even if the switch fails, because the caller's endTarget will pop it.
+    const bool switched = SwitchToTexture(target);
     if (m_keptTargets.back().filter) {
         Kesta3D::SetFilterEnable(false);
     }
-    Kesta3D::SetBlendingType(::BLEND_ALPHA);
-    // Alpha gets its own blend so that coverage adds up in the texture: half-opaque over
-    // half-opaque gives 0.5 + 0.5 x 0.5 = 0.75. With the source alpha as factor it would stay at
-    // 0.5.
-    Kesta3D::SetRenderState(plat::RS_SEPARATEALPHABLENDENABLE, 1);
-    Kesta3D::SetRenderState(plat::RS_SRCBLENDALPHA, plat::BLEND_ONE);
-    Kesta3D::SetRenderState(plat::RS_DESTBLENDALPHA, plat::BLEND_INVSRCALPHA);
-    Kesta3D::SetRenderState(plat::RS_BLENDOPALPHA, plat::BLENDOP_ADD);
-    // Cleared after the switch, so the new target is what gets wiped. Places nothing is drawn on
-    // stay fully transparent, and beginning the same texture again discards its picture.
-    Kesta3D::Clear(plat::CLEAR_TARGET, 0x00000000u, 1.0f, 0, nullptr);
+    SetBlendFor(true);
+    // Cleared after the switch, so the new target is what gets wiped; without a switch it would be
+    // the screen. Places nothing is drawn on stay fully transparent, and beginning the same texture
+    // again discards its picture.
+    if (switched) {
+        Kesta3D::Clear(plat::CLEAR_TARGET, 0x00000000u, 1.0f, 0, nullptr);
+    }
 }
 
 void DrawPhysicalLayer::endTarget()
@@ -146,20 +205,8 @@
     const KeptTarget kept = m_keptTargets.back();
     m_keptTargets.pop_back();
     Kesta3D::SetFilterEnable(kept.filter);
-    // A kept texture is preferred to a kept surface; with neither, drawing returns to the back
-    // buffer.
-    if (kept.texture) {
-        Kesta3D::SetRenderTargetTexture(kept.texture);
-    } else if (kept.surface) {
-        Kesta3D::SetRenderTargetSurface(kept.surface);
-    } else {
-        Kesta3D::RestoreBackBufferTarget();
-    }
-    Kesta3D::SetBlendingType(::BLEND_ALPHA);
-    // Blend states are not part of what beginTarget keeps; they get these fixed values whatever
-    // was set before it.
-    Kesta3D::SetRenderState(plat::RS_SEPARATEALPHABLENDENABLE, 0);
-    Kesta3D::SetRenderState(plat::RS_SRCBLENDALPHA, plat::BLEND_SRCALPHA);
-    Kesta3D::SetRenderState(plat::RS_DESTBLENDALPHA, plat::BLEND_INVSRCALPHA);
-    Kesta3D::SetRenderState(plat::RS_BLENDOPALPHA, plat::BLENDOP_ADD);
-}
+    ReturnToTarget(kept.texture, kept.surface);
+    // Blend states are not part of what beginTarget keeps; they follow from the depth. An entry
+    // still on the stack means that an outer begin is open and painting goes on in its texture.
+    SetBlendFor(!m_keptTargets.empty());
+}
